When a file of the settings panel benchmark's tree cannot be written in full, for example on a full disk, nothing notices. Its size is still counted as expected, and the benchmark then reports that FolderSize or the walk summed another size. That blames the code being measured for a broken setup. Both benchmarks should instead report which file could not be written, and should not time an incomplete tree. Also, once a pass over a complete tree sums a wrong size, the run should end there with today's message, without walking the tree again.

The tree is built by streaming `std::string(size, 'z')` into a temporary `std::ofstream`. Nothing looks at the stream's state afterwards, and the temporary's destructor closes the file without reporting a failure. `t.bytes += size` then runs whatever happened, so the expected total is what should have been written, not what is on the disk. Both benchmarks compare their sums with that total, so a setup failure only shows up later, as a wrong sum.

Take `d = 0` and `f = 9`, where `size` is 10. If the disk is full and that file ends up empty, `t.bytes` still grows by 10. If every other file is fine, `move_checks::FolderSize` correctly returns 10 bytes less than `t.bytes`, and the benchmark says "FolderSize summed another size". The settings panel calls the same function, so the message sends someone looking for a bug in working code. With the new check, the error reads "cannot write " followed by the path ending in `file9.bin`, and neither benchmark starts its timing loop.

The check has to come after an explicit `close()`. The sizes are at most 4096 bytes, so the data may sit in the stream's buffer until the file is closed, and testing the stream right after `<<` could report success for bytes that never reach the file. A small helper, `fill_file`, opens, writes, closes and returns `!out.fail()`. It covers a failed open too: the insertion into a stream in a failed state does nothing, and the fail bit stays set. Even the one-byte file at `d = 0`, `f = 0` therefore gets a proper answer.

I considered adding to `t.bytes` only what was actually written, or taking the sizes from the disk afterwards. Either would make the comparison pass, but the benchmark would then time a smaller tree while still setting the "files" counter to `kFolders * kFilesPerFolder`. Timings from such a run look valid and are not comparable with any other run. Stopping at the first file that fails is more honest, and it also avoids trying the remaining files on a disk that is already full.

Throwing from the tree's construction is the other obvious choice, since `fs::create_directories(sub)` already reports its failures by throwing. An exception leaving a benchmark function probably ends the whole program, though, and then the scratch folder would probably not be cleaned up, which is unwelcome on a full disk. Keeping the failure as text in `Tree::error` lets each benchmark pass it to `SkipWithError`, the channel this code already uses for a wrong sum. I leave the folder creation as it is, because its exception already names the operation that failed and does not blame `FolderSize`.

The second weakness is in the loops. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and a range-based `for` over `state` keeps going unless the body breaks out. If a run has five iterations and the second one sums a wrong size, the present loop still makes three more walks over the whole tree, although the result is already discarded. With a `break` after the call, the run ends at the second iteration. The two message texts stay as they are.

The early return sits before the loop in both functions, right after `tree()` is called. Google Benchmark accepts a function that returns without running its loop once `SkipWithError` has been called, so this is not treated as a misuse. I pass `t.error.c_str()` because that works whether the library's parameter is a `const char*` or a `std::string`. On a complete tree the error is empty, so the only extra work is one `empty()` test outside the timed region.

To check this, I would point `BENCH_DIR` at a very small file system and expect both benchmarks to show the same "cannot write" path and no timing. On a disk with enough room, both should still complete, with the "files" counter at `kFolders * kFilesPerFolder`. The `break` can be exercised by temporarily adding 1 to the expected total and asking for a fixed number of iterations: the run should stop after its first pass, with today's message.

@@ -29,7 +29,18 @@
 struct Tree {
   fs::path root;
   uint64_t bytes = 0;
+  // Which file could not be written; empty when the tree is complete.
+  std::string error;
 };
+
+// Writes a file of `size` bytes; false when not all of them reached it (the
+// stream may hold them back until it is closed, so that is checked too).
+bool fill_file(const fs::path& path, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(size, 'z');
+  out.close();
+  return !out.fail();
+}
 
 const Tree& tree() {
   static const bench_folder folder("zembra_settings_panel_bench");
@@ -41,9 +52,11 @@
       fs::create_directories(sub);
       for (int f = 0; f < kFilesPerFolder; ++f) {
         const size_t size = 1 + (d * kFilesPerFolder + f) % 4096;
-        std::ofstream(sub / ("file" + std::to_string(f) + ".bin"),
-                      std::ios::binary)
-            << std::string(size, 'z');
+        const fs::path file = sub / ("file" + std::to_string(f) + ".bin");
+        if (!fill_file(file, size)) {
+          t.error = "cannot write " + file.string();
+          return t;
+        }
         t.bytes += size;
       }
     }
@@ -54,11 +67,17 @@
 
 void FolderSize(benchmark::State& state) {
   const Tree& t = tree();
+  if (!t.error.empty()) {
+    state.SkipWithError(t.error.c_str());
+    return;
+  }
   const std::u16string root = platform::utf8_to_utf16(t.root.string());
   for (auto _ : state) {
     const uint64_t bytes = move_checks::FolderSize(root);
-    if (bytes != t.bytes)
+    if (bytes != t.bytes) {
       state.SkipWithError("FolderSize summed another size");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["files"] = kFolders * kFilesPerFolder;
@@ -67,6 +86,10 @@
 
 void FilesystemWalk(benchmark::State& state) {
   const Tree& t = tree();
+  if (!t.error.empty()) {
+    state.SkipWithError(t.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     uint64_t bytes = 0;
     for (const fs::directory_entry& e :
@@ -74,8 +97,10 @@
       if (e.is_regular_file() && !e.is_symlink())
         bytes += e.file_size();
     }
-    if (bytes != t.bytes)
+    if (bytes != t.bytes) {
       state.SkipWithError("the walk summed another size");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["files"] = kFolders * kFilesPerFolder;
